The record dispatch tests for raising events, restoring them and queueing restores build one supervised unit and address it as key 1. Code that ignored the key it was given and fell back on the first unit would still pass.

Cover consoles with several links and units. A dispatch must leave the records waiting on other links alone, even when its own records are dropped or fail. Events, archive rows, restores, panel counters and key tests must concern the addressed unit, with its neighbour unchanged. On a real console, a mix-up would show an alarm on the wrong panel.

The weakness shows in how the event tests set up their data. The restore test calls LinkConUnita("LIR", 0) once, the server-link test calls LinkConUnita("MON", 0) once, and the queued-restore test also builds one unit and then passes key 1. With a single unit in the table, the addressed key and the first key are the same number, so these checks cannot tell a function that uses its key argument from one that ignores it.

A concrete input makes this clear. In the server-link test, AlzaEvento("", 1, 28, 0) is expected to queue "N28@0#1". Suppose AlzaEvento wrongly always worked on key 1: the queue would still hold "N28@0#1" and EventoAttivo(1, 28) would still be true. With two units and a call for key 2, the correct queue is "N28@0#2", while the faulty version would give "N28@0#1" and fail at once.

The archive row has the same blind spot. The lines that close the filtering test expect codPeriferica 7, which is the only peripheral there. The fixture numbers peripherals by link, 7 on the first link and 8 on the second, so a second unit gives the row a value of its own. An event raised on key 2 must produce a row with codPeriferica 8, and the same code raised afterwards on key 1 must produce a second row with 7.

I want the two-unit arrangement in one place, because four of the new tests need exactly it. A small fixture method, DueUnita, builds two receiver links with one unit of type 0 each and asserts that gNumKeys is 2. That assertion matters: several of the new checks say that a neighbour is not affected, and such a check would prove little if the neighbour's key did not exist. Type 0 keeps each unit at a single key, so the key numbers are simply 1 and 2.

An alternative is to change the existing tests so that they address key 2. I prefer to leave their expectations alone, because they pin code filtering, archiving and failure handling, and mixing a second unit into all of them would blur what each one says. The exception is the server-link test, where a second unit sharpens the very rule it covers.

In that test the unit on the MON link raises code 28 and no row is written. As it stands, an archive writer that had stopped writing altogether would satisfy it too. I add a unit on an LIR link beside the first and raise the same code on key 2. The queue then holds "N28@0#2", and the table has exactly one row, for peripheral 8. The absence of the first row now comes from the link type, since the writer demonstrably works in the same test.

For the dispatch, the unit of isolation is the link's ring rather than the key. I use three links, LIR, MON and PAD, each with records "a" and "b". Dispatching MON must note "MON:a" and "MON:b" and leave Conta at 2 on the other two rings. This is the ordinary case, and it also fixes that the decoder receives the link whose ring is being drained.

The less ordinary cases are the records that no decoder takes. ElaboraRicevuti is documented to take such a record off the ring and log it, and that removal is code separate from a decoder, so it could pick the wrong ring on its own. I therefore empty the PAD decoder and dispatch PAD, then let the MON decoder throw before it takes its record and dispatch MON. After both, the LIR ring must still hold 2 records, and its own dispatch must then note "OSP:a" and "OSP:b". That last step also shows that the failure on one link does not leave the shared guard closed for another.

I do not check the text of the log lines in that test. How the drop count behaves across several links is a separate question, and I would have to check it in the implementation before pinning it. The ring counts and the decoded records are enough for the isolation I am after.

Restoring needs the same code up on both units. I raise 22 on keys 1 and 2, empty the queue, and restore only key 2: the queue must hold "R22@0#2", key 1 must stay active and key 2 must be clear. Before that, I pass the codes 0, -3 and 125 for key 2. AbbassaEvento is documented with the same code checks as AlzaEvento, so these do nothing. Code 0 deserves the check most, because a queued restore with code 0 means every event of the key, as RipristinaKey uses it.

I leave out the restore of a single zone. Whether the code itself is restored depends on the reception list showing another zone, and these tests read the queue without dispatching it into that list. The exact records for that case would probably need a fuller setup, and guessing them would make a brittle test.

Counters have their own notion of a neighbour, because IncrementaContatorePeriferica spreads over the sectors of a panel. Two panels with sectors 1 and 2 each give four keys. Counting code 18 on key 4 must leave Contatore18 at 0 on keys 1 and 2 and at 1 on keys 3 and 4. IncrementaContatoreKey(3, 9) must then move Contatore9 on key 3 and not on key 4, which separates the two functions. For AzzeraContatoriComandi I set Ritenta1 to 5 on keys 1 and 3 and clear key 3; key 1 must keep its 5. I compare panels there, not sectors, because the documented contract speaks only of the retry counters.

The tests that read a key get one case for the second unit: a confirmation counter and the flags of codes 28 and 27 are set on key 2, so HaAttesaKey, IsKeyInAllarme and IsKeyAperta must answer for key 2 and give false or 0 for key 1. For the queued restores, the order of requests is key 2 code 3, key 2 whole, key 1 code 3, and the queue must read "R3@0#2", "R0@0#2", "R3@0#1". I also raise the flag of code 3 first and expect it to survive RipristinaEventoKey, since the flag is documented as the caller's business.

All of this stays within the test source and uses the fixture's existing helpers, so no production behaviour changes. The expectations rest on the documented contracts and on results the neighbouring checks already rely on for key 1. If one of the new cases fails, it points to an effect that lands on the wrong link or unit, which is precisely the fault a single-unit setup hides.

@@ -40,6 +40,15 @@
         return link;
     }
 
+    // Two receiver links with one unit without sectors each: key 1 is
+    // peripheral 7 on the first link, key 2 peripheral 8 on the second.
+    void DueUnita()
+    {
+        LinkConUnita("LIR", 0);
+        LinkConUnita("LIR", 0);
+        ASSERT_EQ(gNumKeys, 2);
+    }
+
     QStringList m_note;
 };
 
@@ -109,6 +118,38 @@
     };
     ElaboraRicevuti(lir);
     EXPECT_EQ(m_note, QStringList({"b", "c", "d", "e"}));
+}
+
+// A dispatch drains the ring of its own link: the records of another link
+// wait for theirs, also when this link's records are dropped or fail.
+TEST_F(RicevutiTest, IlDispatchSvuotaSoloIlRingDelSuoLink)
+{
+    Registra();
+    const qint16 lir = Link("LIR");
+    const qint16 mon = Link("MON");
+    const qint16 pad = Link("PAD");
+    for (qint16 link : {lir, mon, pad}) {
+        Metti(link, "a");
+        Metti(link, "b");
+    }
+    ElaboraRicevuti(mon);
+    EXPECT_EQ(m_note, QStringList({"MON:a", "MON:b"}));
+    EXPECT_EQ(gStatoCollegamenti[lir].ricevuti.Conta, 2);
+    EXPECT_EQ(gStatoCollegamenti[pad].ricevuti.Conta, 2);
+
+    // Dropped for want of a decoder, then failed before the decoder took it.
+    Decodificatori().ArrivatoPAD = nullptr;
+    ElaboraRicevuti(pad);
+    EXPECT_EQ(gStatoCollegamenti[pad].ricevuti.Conta, 0);
+    Decodificatori().ArrivatoMON = [](qint16) -> bool { throw Errore(13, "type mismatch"); };
+    Metti(mon, "c");
+    ElaboraRicevuti(mon);
+    EXPECT_EQ(gStatoCollegamenti[mon].ricevuti.Conta, 0);
+    EXPECT_EQ(gStatoCollegamenti[lir].ricevuti.Conta, 2);
+
+    m_note.clear();
+    ElaboraRicevuti(lir);
+    EXPECT_EQ(m_note, QStringList({"OSP:a", "OSP:b"}));
 }
 
 // Records that arrive while the dispatch runs wait for the next one.
@@ -205,6 +246,24 @@
     EXPECT_EQ(righe[2].stato, 1);
 }
 
+// The event and its row belong to the unit named; the same code on another
+// unit is an event of its own.
+TEST_F(RicevutiTest, AlzaEventoRiguardaSoloLaChiaveIndicata)
+{
+    DueUnita();
+    gCodiciEvento[28].EventoinArchivio = -1;
+    AlzaEvento("", 2, 28, 0);
+    EXPECT_TRUE(EventoAttivo(2, 28));
+    EXPECT_FALSE(EventoAttivo(1, 28));
+    AlzaEvento("", 1, 28, 0);
+    EXPECT_TRUE(EventoAttivo(1, 28));
+    EXPECT_EQ(Coda(), QStringList({"N28@0#2", "N28@0#1"}));
+    const QList<RigaArchiviata> righe = Righe();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].codPeriferica, 8);
+    EXPECT_EQ(righe[1].codPeriferica, 7);
+}
+
 // Events of a server's panels are archived by that server.
 TEST_F(RicevutiTest, UnEventoDaUnLinkMonSiAlzaMaNonSiArchivia)
 {
@@ -214,6 +273,14 @@
     EXPECT_TRUE(EventoAttivo(1, 28));
     EXPECT_EQ(Coda(), QStringList({"N28@0#1"}));
     EXPECT_TRUE(Righe().isEmpty());
+
+    // The unit of a receiver link beside it is archived here.
+    LinkConUnita("LIR", 0);
+    AlzaEvento("", 2, 28, 0);
+    EXPECT_EQ(Coda(), QStringList({"N28@0#2"}));
+    const QList<RigaArchiviata> righe = Righe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].codPeriferica, 8);
 }
 
 // A row that cannot be written leaves the event raised and is logged.
@@ -226,6 +293,24 @@
     AlzaEvento("", 1, 28, 0);
     EXPECT_TRUE(EventoAttivo(1, 28));
     EXPECT_TRUE(LogContiene({"error ArchiviaEvento"}));
+}
+
+// The same code up on two units: a restore concerns the key it names. Code 0,
+// which in the queue stands for every event of a key, restores nothing here.
+TEST_F(RicevutiTest, AbbassaEventoRiguardaSoloLaChiaveIndicata)
+{
+    DueUnita();
+    AttivaEvento("", 1, 22);
+    AttivaEvento("", 2, 22);
+    Coda();
+    for (qint16 c : {0, -3, 125})
+        AbbassaEvento("", 2, c, 0);
+    EXPECT_TRUE(Coda().isEmpty());
+    EXPECT_TRUE(EventoAttivo(2, 22));
+    AbbassaEvento("", 2, 22, 0);
+    EXPECT_EQ(Coda(), QStringList({"R22@0#2"}));
+    EXPECT_TRUE(EventoAttivo(1, 22));
+    EXPECT_FALSE(EventoAttivo(2, 22));
 }
 
 TEST_F(RicevutiTest, AbbassaEventoRipristinaSoloICodiciDiCentrale)
@@ -300,6 +385,40 @@
     EXPECT_EQ(gKeys[4].Ritenta1 + gKeys[4].Ritenta2 + gKeys[4].Ritenta3 + gKeys[4].Ritenta4 + gKeys[4].Ritenta7, 0);
 }
 
+// Two panels with the same sectors: keys 1 and 2, keys 3 and 4.
+TEST_F(RicevutiTest, IContatoriNonPassanoAUnAltraPeriferica)
+{
+    LinkConUnita("LIR", 1, {1, 2});
+    LinkConUnita("LIR", 1, {1, 2});
+    ASSERT_EQ(gNumKeys, 4);
+    IncrementaContatorePeriferica(4, 18);
+    for (qint16 k = 1; k <= 4; ++k)
+        EXPECT_EQ(gKeys[k].Contatore18, k > 2 ? 1 : 0) << k;
+    // The counter of one key leaves the other sector alone.
+    IncrementaContatoreKey(3, 9);
+    for (qint16 k = 1; k <= 4; ++k)
+        EXPECT_EQ(gKeys[k].Contatore9, k == 3 ? 1 : 0) << k;
+
+    gKeys[1].Ritenta1 = gKeys[3].Ritenta1 = 5;
+    AzzeraContatoriComandi(3);
+    EXPECT_EQ(gKeys[3].Ritenta1, 0);
+    EXPECT_EQ(gKeys[1].Ritenta1, 5);
+}
+
+TEST_F(RicevutiTest, LeProveLeggonoSoloLaLoroChiave)
+{
+    DueUnita();
+    gKeys[2].Conferma5 = 1;
+    gKeys[2].StatoEventi[28] = -1;
+    gKeys[2].StatoEventi[27] = -1;
+    EXPECT_TRUE(HaAttesaKey(2));
+    EXPECT_FALSE(HaAttesaKey(1));
+    EXPECT_EQ(IsKeyInAllarme(2), -1);
+    EXPECT_EQ(IsKeyInAllarme(1), 0);
+    EXPECT_EQ(IsKeyAperta(2), -1);
+    EXPECT_EQ(IsKeyAperta(1), 0);
+}
+
 TEST_F(RicevutiTest, FamigliaDellaCentraleEAttributiDellaChiave)
 {
     const QList<std::tuple<qint16, bool, bool>> casi{{3, true, false}, {5, true, false}, {6, true, false},
@@ -330,6 +449,18 @@
     EXPECT_EQ(GetTelecomandoAusiliare(6, 1), 0);
 }
 
+// Each record names the key it was asked for; the flag is left to the caller.
+TEST_F(RicevutiTest, IRipristiniAccodatiNominanoLaLoroChiave)
+{
+    DueUnita();
+    gKeys[2].StatoEventi[3] = -1;
+    RipristinaEventoKey(2, 3);
+    EXPECT_TRUE(EventoAttivo(2, 3));
+    RipristinaKey(2);
+    RipristinaEventoKey(1, 3);
+    EXPECT_EQ(Coda(), QStringList({"R3@0#2", "R0@0#2", "R3@0#1"}));
+}
+
 TEST_F(RicevutiTest, RipristiniAccodatiDellaChiave)
 {
     LinkConUnita("LIR", 0);
